A terminal can append records while a run is reading its chain, so a step can advance past the maximum it counted beforehand and the view gets positions outside its range. The progress range should grow with the position and never be lowered below it, so the display stays meaningful.

Advance passes the incremented m_position to the view without comparing it to m_maximum, and LowerMaximum decrements m_maximum without looking at m_position. That works only while the count taken at the start of a step is still right. ChainCount asks the terminal for the number at one moment, but cpt_getnext also delivers records appended afterwards. The booking import starts its progress with twice the ChainCount of its chain, so records that arrive during reading can carry it past that maximum.

With a maximum of 10 and a position of 10, one more Advance sends SetProgress(11) while the view still holds 10. With the new lines the view first gets SetMaximum(11), then SetProgress(11). LowerMaximum has the matching fault: at 10 of 10 it sends SetMaximum(9), and for a chain that was empty when counted, at 0 of 0, it sends SetMaximum(-1). Both cases now leave the range as it is, while 5 of 10 still becomes 5 of 9.

I could clamp the position to the maximum instead, but then the display would stand still while records are still being processed, and m_position would no longer be the number of advances. Counting the chain again on every record would cost a terminal call each time, and this class does not know how many advances a step plans per record. Growing the range by exactly the overshoot needs neither. The order of the two calls matters: the maximum has to go out before the position, because a progress bar probably ignores or resets a value outside its range. I also want a comment at ChainCount saying that its result is a snapshot, since that is the reason the range can turn out too small.

A step whose count holds sends the same view calls as before. A test with a recording view should start at 2, advance three times and expect SetMaximum(3) immediately before SetProgress(3). A LowerMaximum after that should send nothing. It should also check that LowerMaximum at 0 of 0 sends no negative maximum, and that 5 of 10 still becomes 5 of 9.

@@ -27,14 +27,24 @@
     m_view.SetProgress(m_position);
 }
 
+// The range grows when the position passes it: after 10 of 10 comes 11 of 11. The view learns
+// the new maximum first, so it never gets a position outside its range.
 void TCptSyncRun::Advance()
 {
-    m_view.SetProgress(++m_position);
-}
-
-// Shrinks the range and leaves the position alone: 5 of 10 becomes 5 of 9.
+    ++m_position;
+    if (m_position > m_maximum) {
+        m_maximum = m_position;
+        m_view.SetMaximum(m_maximum);
+    }
+    m_view.SetProgress(m_position);
+}
+
+// Shrinks the range and leaves the position alone: 5 of 10 becomes 5 of 9. The range does not
+// shrink below the position: 10 of 10 stays.
 void TCptSyncRun::LowerMaximum()
 {
+    if (m_maximum <= m_position)
+        return;
     m_view.SetMaximum(--m_maximum);
 }
 
@@ -69,6 +79,8 @@
     }
 }
 
+// The count of this moment: records the terminal appends later are still delivered by ReadChain,
+// and Advance widens the range for them.
 int TCptSyncRun::ChainCount(int chain)
 {
     int count = 0;
